Several checks of the engine's text archives run over a list of languages or archives inside a single test. When a fatal check fails for one of them, the test returns and the rest are never checked. The result also carries one test name for all of them, so a single language or table cannot be run or reported alone.

Let each language's message file, each sectioned table, each shortcut bar table and each note or flag name file pass or fail under its own readable test name. Every present check must stay as strict as it is. The affected test names may change.

The tests in question all have the same shape: a for loop over message_entries, over table_cases, or over a braced list of archive and entry pairs, with the checks of each listed file in the loop body. That is compact, but googletest sees one test. Its name says nothing about which language or archive is being checked, and its result is the sum of all of them.

The more serious effect comes from the ASSERT macros. They do not skip to the next pass of the loop; they return from the test function. In AreGlobalLinesInTheEngineBlocks, ASSERT_FALSE on an empty line list therefore ends the work for every language that follows. Both shortcut bar tests have the same trait, with one ASSERT line inside the archive loop of the actions test and five inside that of the icons test. An exception acts in the same way: ShortcutBarActionsNameKeyActionsOrItems calls std::stoi on the text of each line, and a text that is no number throws out of the whole body.

Take a message file for English that parses to no lines at all. Under the present lines, the loop takes entry 20 first, ASSERT_FALSE fails with the message English, and the function returns. German, Spanish and French, entries 21 to 23, are not looked at, so damage in the French file stays hidden until the English one is repaired. With one case per language, the English case fails at the same assertion, and the other three still run and report their own results.

The shortcut bar icons give a second example. Suppose a row for orvan_bg.flx names shape 40 while the nested icon archive has 12 entries. ASSERT_LT(40, 12) fails and the test ends before orvan_si.flx is read. Afterwards the case for orvan_bg.flx, entry 16, stops at that row, and the case for orvan_si.flx, entry 20, goes through all of its own rows up to any fatal failure of its own.

The simplest remedy would be to turn each ASSERT into an EXPECT. I reject it because these assertions protect what follows them. ASSERT_NE(rows, nullptr) stands before rows->entries(), and ASSERT_GE(f.size(), 6u) stands before f[5] is read. Without the return, a bad file would crash the test program. Moving each loop body into a helper function would confine the return to one archive, but the result would still be one test with one name.

Value-parameterised tests solve both parts, and they belong to googletest, which the file already uses. Each case gets its own test body, so a fatal assertion or an exception ends that case alone. The assertions can stay exactly as strict as they are, because only the loop around them goes away.

message_entries is an array of an unnamed struct at present, and a fixture derived from TestWithParam needs a type it can name. I call it Message_entry and keep the fields entry and language and the four values. The loop in the font map test that reads m.entry from the array keeps compiling, since neither the array's name nor its fields change.

googletest also prints the parameter of a case, both when the case fails and when tests are listed. For a struct it knows nothing about, it falls back to the raw bytes, and here those bytes would include pointers that can differ from run to run. A short PrintTo for Message_entry and another for Table_case give the language, or the archive and table name, instead. The archive and entry pairs need none, because I store the archive as std::string and googletest prints a pair of a string and a number sensibly by itself.

Case names may hold only letters, digits and underscores, so orvan_bg.flx cannot be used as it stands. The helper case_name cuts the archive name at its dot and appends an underscore and a second part. For a sectioned table the second part is the table's name, so the bodies table of orvan_bg.flx becomes orvan_bg_bodies. For the pairs it is the entry number, which gives orvan_bg_16 and orvan_si_20. Names within one suite must also differ, and the four note and flag name files do: 12 and 17 in one archive, 9 and 21 in the other.

ParseWithTheirSectionsAndVersions needs a little more care, because two checks follow its loop and belong to single files. One counts the sections of shape_info in orvan_si.flx, and the other requires the paperdoll source there to be static. Running them once per table would be pointless, so they become two ordinary tests. That separates them from each other as well: a wrong section count and a wrong paperdoll source now show under two names.

googletest does not allow TEST and TEST_P to share a suite name, since the fixture classes would differ. The parameterised cases therefore get suites of their own: Engine_message_file, Engine_table_file, Engine_shortcut_bar and Engine_name_file. Ordinary tests stay under Engine_messages and Engine_tables. Anyone who filters by one of the old names of the converted tests has to adapt the filter, and that is the one change a user of the test program notices apart from the larger number of tests.

There is some extra work at run time. TranslationsOnlyReplaceEnglishLines used to parse the English file to compare against once and now parses it in every language's case. The icon test opens orvan.flx and its nested archive 31 for each of the two archives. These are small reads by the look of it, and keeping every case independent is worth more than sharing them, because a case can then be run alone.

The archives are still read inside the test bodies and not while the cases are registered. The parameters hold only names and numbers, so a missing or damaged archive cannot disturb the listing of tests. It fails the cases that read it.

What has to be pinned down is that no check gets lost on the way. English still goes through the translation check against itself, as it does today. The comparisons with 1280, 10 icon rows, 27 sections, 25 pixels and 320 / slots keep their values and their kind of assertion. The failure messages keep their text too, even where the case name now repeats the language or archive, because a message read on its own should still say which file it is about.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,40 +47,48 @@
 	                   [n](auto b) { return n >= b.first && n <= b.second; });
 }
 
-const struct {
+struct Message_entry {
 	uint32_t entry;
 	const char* language;
-} message_entries[] = {{20, "English"}, {21, "German"}, {22, "Spanish"}, {23, "French"}};
-
-TEST(Engine_messages, AreGlobalLinesInTheEngineBlocks) {
-	for (const auto& m : message_entries) {
-		const std::string text = entry_text("orvan.flx", m.entry);
-		Text_msg_file file = parse(text, m.language);
-		EXPECT_TRUE(file.sections().empty()) << m.language;
-		ASSERT_FALSE(file.lines().empty()) << m.language;
-		// Below 1280 the game's own texts would win, or the file be dropped.
-		EXPECT_GE(file.first_line(), 1280) << m.language;
-		for (const auto& line : file.lines().entries())
-			EXPECT_TRUE(in_blocks(line.index)) << m.language << " line " << line.index;
-		// Numbers with a leading zero would be read as octal.
-		std::istringstream in(text);
-		std::string raw;
-		while (std::getline(in, raw)) {
-			if (!raw.empty() && raw[0] != '#') {
-				EXPECT_TRUE(raw[0] >= '1' && raw[0] <= '9') << m.language << ": " << raw;
-			}
+};
+
+// What gtest shows for a case; it would print the struct's bytes otherwise.
+void PrintTo(const Message_entry& m, std::ostream* out) { *out << m.language; }
+
+const Message_entry message_entries[] = {{20, "English"}, {21, "German"}, {22, "Spanish"}, {23, "French"}};
+
+class Engine_message_file : public ::testing::TestWithParam<Message_entry> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, Engine_message_file, ::testing::ValuesIn(message_entries),
+                         [](const auto& c) { return std::string(c.param.language); });
+
+TEST_P(Engine_message_file, HoldsGlobalLinesInTheEngineBlocks) {
+	const Message_entry& m = GetParam();
+	const std::string text = entry_text("orvan.flx", m.entry);
+	Text_msg_file file = parse(text, m.language);
+	EXPECT_TRUE(file.sections().empty()) << m.language;
+	ASSERT_FALSE(file.lines().empty()) << m.language;
+	// Below 1280 the game's own texts would win, or the file be dropped.
+	EXPECT_GE(file.first_line(), 1280) << m.language;
+	for (const auto& line : file.lines().entries())
+		EXPECT_TRUE(in_blocks(line.index)) << m.language << " line " << line.index;
+	// Numbers with a leading zero would be read as octal.
+	std::istringstream in(text);
+	std::string raw;
+	while (std::getline(in, raw)) {
+		if (!raw.empty() && raw[0] != '#') {
+			EXPECT_TRUE(raw[0] >= '1' && raw[0] <= '9') << m.language << ": " << raw;
 		}
 	}
 }
 
-TEST(Engine_messages, TranslationsOnlyReplaceEnglishLines) {
+TEST_P(Engine_message_file, OnlyReplacesEnglishLines) {
+	const Message_entry& m = GetParam();
 	Text_msg_file english = parse(entry_text("orvan.flx", 20), "English");
-	for (const auto& m : message_entries) {
-		Text_msg_file file = parse(entry_text("orvan.flx", m.entry), m.language);
-		for (const auto& line : file.lines().entries()) {
-			EXPECT_TRUE(english.lines()[line.index].has_value()) << m.language << " line " << line.index;
-			EXPECT_FALSE(line.text.empty()) << m.language << " line " << line.index;
-		}
+	Text_msg_file file = parse(entry_text("orvan.flx", m.entry), m.language);
+	for (const auto& line : file.lines().entries()) {
+		EXPECT_TRUE(english.lines()[line.index].has_value()) << m.language << " line " << line.index;
+		EXPECT_FALSE(line.text.empty()) << m.language << " line " << line.index;
 	}
 }
 
@@ -191,6 +200,8 @@
 	std::vector<const char*> sections;
 };
 
+void PrintTo(const Table_case& c, std::ostream* out) { *out << c.archive << " " << c.name; }
+
 const Table_case table_cases[] = {
     {"orvan_bg.flx", 5, "bodies", 2, {"bodyshapes", "bodylist"}},
     {"orvan_bg.flx", 6, "paperdol_info", 3, {"characters", "items"}},
@@ -211,19 +222,35 @@
     {"orvan_si.flx", 20, "gump_info", 0, {"container_area", "shortcutbar_icon", "shortcutbar_action"}},
 };
 
-TEST(Engine_tables, ParseWithTheirSectionsAndVersions) {
-	for (const auto& c : table_cases) {
-		const std::string what = std::string(c.archive) + " " + c.name;
-		Text_msg_file file = parse(entry_text(c.archive, c.entry), what);
-		for (const char* s : c.sections)
-			EXPECT_NE(file.section(s), nullptr) << what << " lacks " << s;
-		if (c.version != 0) {
-			EXPECT_EQ(file.get_version(), c.version) << what;
-		}
-	}
+// The name of a case: the archive up to its dot, which a test name cannot
+// hold, and what tells the case from the archive's other ones.
+std::string case_name(const std::string& archive, const std::string& rest) {
+	return archive.substr(0, archive.find('.')) + "_" + rest;
+}
+
+class Engine_table_file : public ::testing::TestWithParam<Table_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Archives, Engine_table_file, ::testing::ValuesIn(table_cases),
+                         [](const auto& c) { return case_name(c.param.archive, c.param.name); });
+
+TEST_P(Engine_table_file, ParsesWithItsSectionsAndVersion) {
+	const Table_case& c = GetParam();
+	const std::string what = std::string(c.archive) + " " + c.name;
+	Text_msg_file file = parse(entry_text(c.archive, c.entry), what);
+	for (const char* s : c.sections)
+		EXPECT_NE(file.section(s), nullptr) << what << " lacks " << s;
+	if (c.version != 0) {
+		EXPECT_EQ(file.get_version(), c.version) << what;
+	}
+}
+
+TEST(Engine_tables, ShapeInfoHoldsEverySectionOfItsReader) {
 	// The shape_info reader's 26 sections, all present.
 	Text_msg_file info = parse(entry_text("orvan_si.flx", 4), "shape_info");
 	EXPECT_EQ(info.sections().size(), 27u); // and "version"
+}
+
+TEST(Engine_tables, SerpentIslePaperdollsComeFromTheGame) {
 	// Serpent Isle's paperdolls are the game's own: a missing paperdol.vga
 	// must stop the game, which "static" asks for.
 	Text_msg_file si_files = parse(entry_text("orvan_si.flx", 5), "SI shape_files");
@@ -232,23 +259,35 @@
 	EXPECT_EQ(si_files.section("paperdoll_source")->entries()[0].text, "static");
 }
 
-TEST(Engine_tables, ShortcutBarActionsNameKeyActionsOrItems) {
-	for (auto [archive, entry] : {std::pair{"orvan_bg.flx", 16u}, std::pair{"orvan_si.flx", 20u}}) {
-		Text_msg_file file = parse(entry_text(archive, entry), "gump_info");
-		const Text_msg_list* icons = file.section("shortcutbar_icon");
-		const Text_msg_list* actions = file.section("shortcutbar_action");
-		ASSERT_TRUE(icons && actions);
-		EXPECT_EQ(icons->entries().size(), 10u) << "the bar shows ten slots";
-		std::set<int> icon_ids, action_ids;
-		for (const auto& l : icons->entries())
-			icon_ids.insert(std::stoi(std::string(l.text)));
-		for (const auto& l : actions->entries())
-			action_ids.insert(std::stoi(std::string(l.text)));
-		EXPECT_EQ(icon_ids, action_ids) << archive;
-		// The controller ring draws these ids as its map, spellbook, keys, notebook and food.
-		for (int id : {2, 3, 5, 6, 8})
-			EXPECT_TRUE(icon_ids.count(id)) << archive << " id " << id;
-	}
+// An archive and the number of the entry a case reads from it.
+using Archive_entry = std::pair<std::string, uint32_t>;
+
+std::string entry_case_name(const ::testing::TestParamInfo<Archive_entry>& c) {
+	return case_name(c.param.first, std::to_string(c.param.second));
+}
+
+class Engine_shortcut_bar : public ::testing::TestWithParam<Archive_entry> {};
+
+INSTANTIATE_TEST_SUITE_P(Archives, Engine_shortcut_bar,
+                         ::testing::Values(Archive_entry("orvan_bg.flx", 16u), Archive_entry("orvan_si.flx", 20u)),
+                         entry_case_name);
+
+TEST_P(Engine_shortcut_bar, ActionsNameKeyActionsOrItems) {
+	const auto& [archive, entry] = GetParam();
+	Text_msg_file file = parse(entry_text(archive.c_str(), entry), "gump_info");
+	const Text_msg_list* icons = file.section("shortcutbar_icon");
+	const Text_msg_list* actions = file.section("shortcutbar_action");
+	ASSERT_TRUE(icons && actions);
+	EXPECT_EQ(icons->entries().size(), 10u) << "the bar shows ten slots";
+	std::set<int> icon_ids, action_ids;
+	for (const auto& l : icons->entries())
+		icon_ids.insert(std::stoi(std::string(l.text)));
+	for (const auto& l : actions->entries())
+		action_ids.insert(std::stoi(std::string(l.text)));
+	EXPECT_EQ(icon_ids, action_ids) << archive;
+	// The controller ring draws these ids as its map, spellbook, keys, notebook and food.
+	for (int id : {2, 3, 5, 6, 8})
+		EXPECT_TRUE(icon_ids.count(id)) << archive << " id " << id;
 }
 
 // The numbers of a "shortcutbar_icon" row: id/variant/file/shape/frame/active frame/...
@@ -261,43 +300,48 @@
 	return numbers;
 }
 
-TEST(Engine_tables, ShortcutBarIconsNameDrawnIconsThatFitTheirSlots) {
+TEST_P(Engine_shortcut_bar, IconsNameDrawnIconsThatFitTheirSlots) {
+	const auto& [archive, entry] = GetParam();
 	U7DataFile<Flex> engine(File_spec(engine_texts_built("orvan.flx")));
 	auto icons = built_archives::nested(engine, 31, "orvan.flx");
-	for (auto [archive, entry] : {std::pair{"orvan_bg.flx", 16u}, std::pair{"orvan_si.flx", 20u}}) {
-		Text_msg_file file = parse(entry_text(archive, entry), "gump_info");
-		const Text_msg_list* rows = file.section("shortcutbar_icon");
-		ASSERT_NE(rows, nullptr) << archive;
-		const std::size_t slots = rows->entries().size();
-		ASSERT_GT(slots, 0u) << archive;
-		for (const auto& row : rows->entries()) {
-			const std::vector<int> f = row_numbers(row.text);
-			ASSERT_GE(f.size(), 6u) << archive << ": " << row.text;
-			const int file_code = f[2], shape = f[3], frame = f[4], active = f[5];
-			// Codes 1-3 are the game's own shape files; any other is the engine's icons.
-			if (file_code >= 1 && file_code <= 3)
-				continue;
-			ASSERT_GE(shape, 0) << archive << ": " << row.text;
-			ASSERT_LT(static_cast<uint32_t>(shape), icons->entry_count()) << archive << ": " << row.text;
-			auto frames = built_archives::read_shape(*icons->get_data_source(),
-			                                         icons->get_entry_location(static_cast<uint32_t>(shape)));
-			EXPECT_LT(frame, static_cast<int>(frames.size())) << archive << ": " << row.text;
-			EXPECT_LT(active, static_cast<int>(frames.size())) << archive << ": " << row.text;
-			// The bar's slots are 25 pixels high and share its 320 pixels.
-			for (const auto& g : frames) {
-				EXPECT_LE(g->get_height(), 25) << archive << ": " << row.text;
-				EXPECT_LE(g->get_width(), static_cast<int>(320 / slots)) << archive << ": " << row.text;
-			}
+	Text_msg_file file = parse(entry_text(archive.c_str(), entry), "gump_info");
+	const Text_msg_list* rows = file.section("shortcutbar_icon");
+	ASSERT_NE(rows, nullptr) << archive;
+	const std::size_t slots = rows->entries().size();
+	ASSERT_GT(slots, 0u) << archive;
+	for (const auto& row : rows->entries()) {
+		const std::vector<int> f = row_numbers(row.text);
+		ASSERT_GE(f.size(), 6u) << archive << ": " << row.text;
+		const int file_code = f[2], shape = f[3], frame = f[4], active = f[5];
+		// Codes 1-3 are the game's own shape files; any other is the engine's icons.
+		if (file_code >= 1 && file_code <= 3)
+			continue;
+		ASSERT_GE(shape, 0) << archive << ": " << row.text;
+		ASSERT_LT(static_cast<uint32_t>(shape), icons->entry_count()) << archive << ": " << row.text;
+		auto frames = built_archives::read_shape(*icons->get_data_source(),
+		                                         icons->get_entry_location(static_cast<uint32_t>(shape)));
+		EXPECT_LT(frame, static_cast<int>(frames.size())) << archive << ": " << row.text;
+		EXPECT_LT(active, static_cast<int>(frames.size())) << archive << ": " << row.text;
+		// The bar's slots are 25 pixels high and share its 320 pixels.
+		for (const auto& g : frames) {
+			EXPECT_LE(g->get_height(), 25) << archive << ": " << row.text;
+			EXPECT_LE(g->get_width(), static_cast<int>(320 / slots)) << archive << ": " << row.text;
 		}
 	}
 }
 
-TEST(Engine_tables, NoteAndFlagNameFilesHoldOnlyGlobalLines) {
-	for (auto [archive, entry] : {std::pair{"orvan_bg.flx", 12u}, std::pair{"orvan_bg.flx", 17u},
-	                              std::pair{"orvan_si.flx", 9u}, std::pair{"orvan_si.flx", 21u}}) {
-		Text_msg_file file = parse(entry_text(archive, entry), archive);
-		EXPECT_TRUE(file.sections().empty()) << archive << " " << entry;
-	}
+// The note and flag name files.
+class Engine_name_file : public ::testing::TestWithParam<Archive_entry> {};
+
+INSTANTIATE_TEST_SUITE_P(Archives, Engine_name_file,
+                         ::testing::Values(Archive_entry("orvan_bg.flx", 12u), Archive_entry("orvan_bg.flx", 17u),
+                                           Archive_entry("orvan_si.flx", 9u), Archive_entry("orvan_si.flx", 21u)),
+                         entry_case_name);
+
+TEST_P(Engine_name_file, HoldsOnlyGlobalLines) {
+	const auto& [archive, entry] = GetParam();
+	Text_msg_file file = parse(entry_text(archive.c_str(), entry), archive);
+	EXPECT_TRUE(file.sections().empty()) << archive << " " << entry;
 }
 
 } // namespace
